The stop tests for the user's own stops check why the batch ended and which event went out last, but not where it ended. They should also pin down how many contacts were served, whose turn was interrupted and how many of that contact's messages had gone out. These checks should cover stops in the second contact's turn as well as the first, including a stop right after a send key. The listener should confirm the served count too. The user relies on these figures to know where to resume, and a count carried over from the previous contact would mislead them.

When the user stops a batch, the result has to answer two questions: why it stopped and where. The table test for the user's stops compares `kind()`, `stopSource()`, the last recorded event and the held input. That settles the first question and the safety of the desktop. It never compares `served()`, `interrupted()` or `sentOfInterrupted()`, so a batch that stops correctly but names the wrong contact passes that test.

The test for a stop after the send key does compare those three figures, but for one moment only: the second Ctrl+Enter of the batch. With contacts A and B and three messages each, that falls in A's turn, so it expects 0 served, A interrupted and 2 messages sent. In the first turn, a count kept for the contact and a count kept for the whole batch give the same number. The test therefore cannot tell a per-contact count from one that is never reset.

The second contact is where the two counts separate. If the stop comes at the fifth send key, the right answer is 1 served, B interrupted and 2 sent, because three of the five keys belong to A. A count that runs on would say 5. At the fourth send key the right answer is 1 sent, and a count that runs on would say 4. I include both, since the fourth key is the first one after the change of turn and the fifth shows that counting goes on properly from there.

I turn that test into a small local table instead of writing a second test beside it. The set-up, the condition that recognises a send key and the batch itself are the same for each moment; only the key's number and the three expected figures differ. The recognition stays as it is: a "down Enter" while exactly Ctrl is held, so the plain Enter of a search is not counted. Inside a loop, `FAIL()` would leave the test at the first case that runs through. I use `ADD_FAILURE()` with the number of the send key, which still fails the test but lets the remaining cases report as well.

For the table of user stops I add the served count and the interrupted contact to `UserStopCase`, with defaults of 0 and "A". The defaults describe a stop in the first contact's turn, so the entries already in the table can stay as written. The alternative is to spell both values out in each entry, but that touches entries whose meaning does not change. An entry for B's turn has to state its own values, which makes it stand out.

The new entries need a way to act only in B's turn, because the same key events occur in A's turn too. The clipboard provides it. At A's Ctrl+F no message has been pasted yet, while at B's Ctrl+F the clipboard still holds "m1" from A's turn. So a stop button pressed at "down F" only when the clipboard reads "m1" falls in B's turn. For the search paste, the clipboard holds "B" itself, so the click on the tool's window at "up V" can wait for that text. Neither needs a counter outside the table.

Both entries should end with "up Ctrl" as the last event, as the existing own-window entry does: the chord lets its keys go and the next key never starts. They expect 1 served and B interrupted. Under the present checks, a stop at B's Ctrl+F that wrongly reported 0 served and A interrupted would pass as long as its kind, source, last event and held input were right. With the new checks, both figures fail and the message names the case.

I also expect `sentOfInterrupted()` to be 0 throughout this table, without a field for it. The new entries stop in the search, before B's first message can go out. The existing own-window entry likewise stops before the search's Enter. The other entries probably also stop before any send key, which their names and last events should confirm. For the B entries this expectation matters most, because A's one message has already gone out by then and must not be counted again.

The served count comes from the exception, and I want a second witness for it. `LogOnly` implements `served` with an empty body, so what the listener is told is lost, despite the struct's name. Having it keep each line in a `QStringList` lets a test compare the number of lines with the expected served count. It catches a batch that reports a contact as served in the exception without telling the listener, or the other way round. Tests that use the listener without reading the lines notice no difference.

I leave out a stop at the third send key, the last one of A's turn. Whether A then counts as served or as interrupted depends on when the batch considers a turn complete, and nothing in these tests settles that. It would have to be checked in the batch code before a test fixes it. The cases I add follow from the counts as their names define them, and they need no change to the program itself.

@@ -38,7 +38,8 @@
 }
 
 struct LogOnly : BatchListener {
-    void served(const QString&) override {}
+    QStringList log;
+    void served(const QString& line) override { log << line; }
 };
 
 bool isRelease(const std::string& what) { return what.rfind("up ", 0) == 0 || what == "button up"; }
@@ -338,6 +339,9 @@
     std::function<void(RecordingDesktop&, StopRequest&)> act;
     StopSource source;
     const char* lastEvent;  // what reached the client last
+    // Where the stop came: in the first contact's turn unless the case says otherwise.
+    int served = 0;
+    const char* interrupted = "A";
 };
 
 // The user's own stops: the window's button (a request from another thread), a tap of Esc anywhere,
@@ -359,6 +363,17 @@
         {"the tool's window clicked before the search's Enter", "up V",
          [](RecordingDesktop& d, StopRequest&) { d.activate(RecordingDesktop::kOwnApplication); },
          StopSource::OwnWindow, "up Ctrl"},
+        {"stop button during the second contact's Ctrl+F", "down F",
+         [](RecordingDesktop& d, StopRequest& r) {
+             // The message of A's turn stays on the clipboard until B's name is written.
+             if (d.clipboard() == "m1") r.request(StopSource::StopButton);
+         },
+         StopSource::StopButton, "up Ctrl", 1, "B"},
+        {"the tool's window clicked before the second search's Enter", "up V",
+         [](RecordingDesktop& d, StopRequest&) {
+             if (d.clipboard() == "B") d.activate(RecordingDesktop::kOwnApplication);
+         },
+         StopSource::OwnWindow, "up Ctrl", 1, "B"},
     };
     for (const auto& c : cases) {
         testing::BoundRecorder bound;
@@ -377,27 +392,42 @@
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
         EXPECT_EQ(stop->kind(), FailureKind::UserStop) << c.name;
         EXPECT_EQ(stop->stopSource(), c.source) << c.name;
+        EXPECT_EQ(stop->served(), c.served) << c.name;
+        EXPECT_EQ(listener.log.size(), c.served) << c.name;
+        EXPECT_EQ(stop->interrupted(), u(c.interrupted)) << c.name;
+        EXPECT_EQ(stop->sentOfInterrupted(), 0) << c.name << ": no send key of this turn went out";
         EXPECT_EQ(desktop.events().back().what, c.lastEvent) << c.name;
         EXPECT_TRUE(desktop.held().empty()) << c.name;
     }
 }
 
 TEST(Stop, AStopAfterTheSendKeyCountsThatMessageAsSent) {
-    testing::BoundRecorder bound;
-    StopRequest request;
-    int sends = 0;
-    bound.desktop.beforeEvent = [&](const std::string& what) {
-        if (what == "down Enter" && bound.desktop.held() == std::vector<std::string>{"Ctrl"} && ++sends == 2)
-            request.request(StopSource::StopButton);
-    };
-    LogOnly listener;
-    try {
-        runBatch({{u("A"), u("B")}, {u("m1"), u("m2"), u("m3")}, false}, listener, &request);
-        FAIL() << "batch ran through";
-    } catch (const BatchStopped& stop) {
-        EXPECT_EQ(stop.served(), 0);
-        EXPECT_EQ(stop.interrupted(), u("A"));
-        EXPECT_EQ(stop.sentOfInterrupted(), 2);
+    struct Case {
+        int send;  // the stop comes as this send key of the batch goes down: 1 to 3 are A's, 4 to 6 B's
+        int served;
+        const char* interrupted;
+        int sent;  // of the interrupted contact's messages alone
+    };
+    const Case cases[] = {{2, 0, "A", 2}, {4, 1, "B", 1}, {5, 1, "B", 2}};
+    for (const auto& c : cases) {
+        testing::BoundRecorder bound;
+        StopRequest request;
+        int sends = 0;
+        bound.desktop.beforeEvent = [&](const std::string& what) {
+            if (what == "down Enter" && bound.desktop.held() == std::vector<std::string>{"Ctrl"} &&
+                ++sends == c.send)
+                request.request(StopSource::StopButton);
+        };
+        LogOnly listener;
+        try {
+            runBatch({{u("A"), u("B")}, {u("m1"), u("m2"), u("m3")}, false}, listener, &request);
+            ADD_FAILURE() << "send key " << c.send << ": batch ran through";
+        } catch (const BatchStopped& stop) {
+            EXPECT_EQ(stop.served(), c.served) << "send key " << c.send;
+            EXPECT_EQ(listener.log.size(), c.served) << "send key " << c.send;
+            EXPECT_EQ(stop.interrupted(), u(c.interrupted)) << "send key " << c.send;
+            EXPECT_EQ(stop.sentOfInterrupted(), c.sent) << "send key " << c.send;
+        }
     }
 }
 
